Converting a whole session in memory costs more memory than its result calls for. convertSession puts a complete SessionConverter, with its 600-record buffer, on the stack, although the source and the target are both in memory. It also reserves room for four target records per source record, even for source records that hold no step. When there are too many target steps, the returned empty target still keeps that allocation. The working memory and the reservation should follow the steps actually present, and a failed conversion should hold nothing. Results, raised errors and streaming conversion must stay exactly as they are.

convertSession takes the whole source as a span and returns the whole target as a vector, yet it runs through the class that exists for streaming. It constructs a SessionConverter with a sink called append, calls add once and finish once, and copies the totals out. Nothing in that path benefits from streaming, because the source is already in memory and the target grows in memory as well.

The first cost is the stack. SessionConverter holds its buffer as an array member of kBufferRecords times kTargetRecordSize bytes, which is 600 times 109, or 65,400 bytes. Since convertSession declares the converter as a local variable, each call puts that array in its frame. That is a lot for a function that session_loader.cpp calls from the application and the fuzz target calls for each input. One source step becomes at most four target records, so 436 bytes are enough for anything that has to be staged.

The second cost is the reservation. It multiplies the number of source records by four, caps that at kMaxStepNumber and multiplies by the record size. It does not ask whether a record holds a step, while add skips every record for which isStep is false. The third cost appears when there are too many steps: target.clear() removes the elements but leaves the capacity, so the caller receives an empty vector that may own more than three megabytes.

Take a source of 1000 records of which ten hold steps. The present code reserves 4000 target records, which is 436,000 bytes. If only those ten records count, the bound is 40 target records, or 4,360 bytes, and it is still a true upper bound for what can be appended. A source in which no record holds a step reserves zero bytes instead of a size derived from its length.

For the failing case, take 8192 steps that each become four target records. The first 8191 use the numbers up to 32764, and the last one would need 32765 to 32768, so writeStepSegments returns -1. Today the result has tooManySteps set, an empty target, zero steps and zero playing time, but its target keeps the capacity for 32767 records, which is 3,571,603 bytes. Afterwards the four fields have the same values, and the vector comes from a fresh ConversionResult, so in practice it owns no storage.

I let convertSession run the planner itself. It needs a StepPlanner, a next step number, a small array for one step and the result. For each source record it decodes, skips when there is no step, plans, encodes into the array and appends the written part to target. A copy from the array to the vector remains, as there is one from the buffer today. I accept that, because encoding straight into the vector would mean enlarging it by four zeroed records per step and then cutting it back.

An alternative is to keep the converter and allocate it on the heap. That only moves the 65,400 bytes elsewhere and leaves a buffer that the in-memory path has no use for. Making the buffer size configurable would change the class that the streaming side depends on, for the sake of a caller that does not stream. Another option is to plan everything twice to learn the exact target size, but planning is probably the expensive part, and the first pass would have to silence raise so that errors are not reported twice.

Counting the steps does mean decoding source records once more before the conversion starts. I limit this by ending the count as soon as the bound reaches kMaxStepNumber, which happens after 8192 records that hold steps, because 8192 times four is 32,768. The final std::min brings the bound back to 32,767 records, so it never exceeds the cap used today. decodeSourceRecord accepts any 45 bytes, so decoding a record twice cannot fail on odd content.

The price of the direct loop is that two loops now walk source records, and I want them to share what they can. Both use one helper to decode the record at an index, and both use one constant for the most bytes that a step can become. In SessionConverter::add these replace the spelled-out subspan expression and the product of kMaxStepRecords and kTargetRecordSize with the same values. The place where it flushes and the amount of room that it demands are therefore unchanged, and so is the order of planning before flushing.

The order of events in convertSession also has to stay. The planner receives the same raise and sees the same records in the same sequence, so values that it carries over from step to step develop as before. Planning still comes before writeStepSegments, which means that errors of the step that finally does not fit are still raised before the conversion gives up. A trailing partial record is still ignored, because the record count comes from the same integer division. The playing time is added only after a successful write, as in the converter.

The comment at the top of the file says that convertSession wraps the converter with a sink, which will no longer be true, so it has to describe the direct path. The comment about a sink that never refuses goes away together with the sink. No declaration changes, so callers such as the benchmarks and the inspect tests compile as they are and get the same bytes. Only a caller that looks at the capacity of target could notice the difference.

A test should pin down that both paths agree: the same source, including records without a step and a trailing partial record, goes through SessionConverter with a collecting sink and through convertSession, and the bytes, steps, playing time and raised error numbers must match. A second test should cross the limit of 32767 target steps and check tooManySteps, an empty target and zero totals. A session that ends exactly at step 32767 should still succeed. I would leave exact capacities untested, since the standard library may allocate more than is requested.

@@ -2,16 +2,43 @@
  * Checks a source file's length first, then converts its step records. SessionConverter decodes
  * each source record and skips those that hold no step. It plans each remaining step with
  * StepPlanner and encodes the planned records into a fixed buffer, which is handed to a sink when
- * nearly full and at finish. convertSession wraps the converter with a sink that appends to one
- * vector. The last two functions read target bytes back and total their durations.
+ * nearly full and at finish. convertSession converts a source that is whole in memory the same
+ * way, but appends the records of each step to one vector and so needs no such buffer. The last
+ * two functions read target bytes back and total their durations.
  */
 #include "convert/session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "convert/duration.h"
 
 namespace z2o {
+
+namespace {
+
+// The most bytes one source step can become.
+constexpr std::size_t kMaxStepBytes = kMaxStepRecords * kTargetRecordSize;
+
+// Decodes the record at `index`, counting from 0; `source` must hold it whole.
+SourceStepRecord sourceRecordAt(std::span<const std::uint8_t> source, std::size_t index) {
+    return decodeSourceRecord(source.subspan(index * kSourceRecordSize).first<kSourceRecordSize>());
+}
+
+// The most target bytes `source` can become: four records for each source record that holds a
+// step, and never more records than the last step number, so at most 3.5 MiB.
+std::size_t maxTargetBytes(std::span<const std::uint8_t> source) {
+    const auto limit = static_cast<std::size_t>(kMaxStepNumber);
+    const std::size_t count = source.size() / kSourceRecordSize;
+    std::size_t records = 0;
+    // Ends early once the limit is reached, as further steps cannot raise the result.
+    for (std::size_t r = 0; r < count && records < limit; ++r) {
+        if (isStep(sourceRecordAt(source, r))) records += kMaxStepRecords;
+    }
+    return std::min(records, limit) * kTargetRecordSize;
+}
+
+}  // namespace
 
 SourceLength checkRecordCount(std::uint64_t bytes, std::size_t recordSize) {
     if (bytes % recordSize != 0) return SourceLength::NotWholeRecords;
@@ -32,16 +59,15 @@
     for (std::size_t r = 0; r < count && !m_stopped; ++r) {
         // Counted before the step check, so skipped records also advance record().
         ++m_record;
-        const SourceStepRecord record = decodeSourceRecord(
-            sourceRecords.subspan(r * kSourceRecordSize).first<kSourceRecordSize>());
+        const SourceStepRecord record = sourceRecordAt(sourceRecords, r);
         if (!isStep(record)) continue;
         const StepPlan plan = m_planner.plan(record);
         // Makes room for the most one step can write, four records, before writing; a flush that
         // fails ends the loop.
-        if (m_buffer.size() - m_used < kMaxStepRecords * kTargetRecordSize && !flush()) break;
+        if (m_buffer.size() - m_used < kMaxStepBytes && !flush()) break;
         const int written = writeStepSegments(
             m_planner.records(), plan, m_nextStepNumber,
-            std::span(m_buffer).subspan(m_used).first<kMaxStepRecords * kTargetRecordSize>());
+            std::span(m_buffer).subspan(m_used).first<kMaxStepBytes>());
         // writeStepSegments leaves the step number untouched on -1, so steps() still counts only
         // what was written.
         if (written == -1) {
@@ -69,27 +95,29 @@
 ConversionResult convertSession(std::span<const std::uint8_t> source, const RampSettings& settings,
                                 const ErrorSink& raise) {
     ConversionResult result;
-    // At most four records a step and never more than the last step number: at most 3.5 MiB,
-    // and no regrowth while the records are appended.
-    result.target.reserve(
-        std::min<std::size_t>(source.size() / kSourceRecordSize * 4, kMaxStepNumber) *
-        kTargetRecordSize);
-    // This sink never refuses, so here the conversion stops only for too many steps.
-    const auto append = [&result](std::span<const std::uint8_t> bytes) {
+    // No regrowth while the records are appended.
+    result.target.reserve(maxTargetBytes(source));
+    StepPlanner planner(settings, raise);
+    std::array<std::uint8_t, kMaxStepBytes> step{};
+    int nextStepNumber = 1;
+    const std::size_t count = source.size() / kSourceRecordSize;
+    for (std::size_t r = 0; r < count; ++r) {
+        const SourceStepRecord record = sourceRecordAt(source, r);
+        if (!isStep(record)) continue;
+        const StepPlan plan = planner.plan(record);
+        const int written = writeStepSegments(planner.records(), plan, nextStepNumber, step);
+        // Output written before the stop is thrown away with its memory, not returned.
+        if (written == -1) {
+            result = ConversionResult{};
+            result.tooManySteps = true;
+            return result;
+        }
+        const auto bytes =
+            std::span(step).first(static_cast<std::size_t>(written) * kTargetRecordSize);
         result.target.insert(result.target.end(), bytes.begin(), bytes.end());
-        return true;
-    };
-    SessionConverter converter(settings, raise, append);
-    converter.add(source);
-    converter.finish();
-    // Output written before the stop is thrown away, not returned.
-    if (converter.tooManySteps()) {
-        result.tooManySteps = true;
-        result.target.clear();
-        return result;
+        result.playingTenths += plan.playingTenths();
     }
-    result.steps = converter.steps();
-    result.playingTenths = converter.playingTenths();
+    result.steps = nextStepNumber - 1;
     return result;
 }
 
